The code that converts old-scale font weights in the forms' style sheets is harder to follow than its job warrants. The conversion builds its result from slices of the input, keeps a separate copy position and captures text that it does not use. The function that fixes one widget's sheet also carries the rule about polishing a widget before its sheet changes, and the polished test is written out in two places. Please simplify this so that each rule is stated once and can be read separately. Converted sheets and the widgets that get polished must stay exactly as they are.

Two pieces of this code do more bookkeeping than they need. withCssWeights assembles a second string from slices of sheet, and fixUpSheet mixes the decision whether a sheet needs changing with a Qt detail about polishing. Neither is wrong today. The cost falls on whoever next changes the pattern or the polishing rule, because that person has to work out first which parts belong together. This is therefore a pure refactoring, and its measure is that the resulting sheets and the sequence of Qt calls on a widget that needs fixing do not change.

In withCssWeights, every match leads to two appends and an update of copied, and one more append after the loop adds the tail. The same position appears in the mid calls and in the assignment from capturedEnd, so a slip in any of them would lose or repeat text. The pattern contributes to this: its first group captures the declaration prefix, which the loop never reads, and the number that matters is therefore group 2. With a non-capturing prefix, the weight becomes group 1, the only group.

I start from a copy of sheet and replace each weight where it stands. After a replacement, the search resumes at capturedStart(1) plus the length of the new weight. That offset is necessary because the new number may be longer than the old one, and because text that is already converted must not be searched again. The loop also has to move forward if the number keeps its value, for example if 0 maps to 0, and the offset guarantees this, since the converted text always has at least one character.

Take the sheet "font-weight: 57; font: 75 12px" on Qt 5. Its style sheets divide a number by 8, so cssWeight presumably returns 456 for 57 and 600 for 75. The present loop appends "font-weight: " and "456", then the slice "; font: " and "600", and finally " 12px". The new loop replaces the two characters at position 13 with "456" and resumes at position 16. It then finds 75 at position 24, one place further on than in the input, and replaces it. Both give "font-weight: 456; font: 600 12px".

I considered keeping globalMatch and correcting each position by the growth so far, but that only swaps one running counter for another. Matching again on the changed string needs no correction, because the positions always refer to the string that is being changed. The match object keeps its own copy of the subject, so reading capturedStart(1) after the replacement is safe. Matching from an offset still lets the word boundary look at the character before it, so the pattern accepts the same declarations as before. Sheets are short, so the repeated match calls should not matter.

In fixUpSheet, the polishing condition combines a testAttribute call on the widget with hasPolishedChild, which makes the same testAttribute call on each child inside a lambda. I give that test one name, isPolished, and use it for both. The search through the children moves into polishForChildren, together with the comment about the combo box's popup list. That comment explains why the call exists at all, so it belongs to the function that makes the decision. fixUpSheet then reads as fetch, convert, compare, polish if needed, and set.

The order inside that sequence has to stay. The widget must be polished before setStyleSheet, because Qt passes a changed sheet on to the children only of a polished widget. The polishing must also come after the comparison, so that a widget whose sheet is already right is left alone. I keep the explicit check that the widget is not polished yet, although ensurePolished might return early by itself. The check avoids a search through the children, and keeping it means that I do not depend on that detail of Qt.

The early return for an empty sheet can go as well. The pattern cannot match an empty string, so withCssWeights returns an empty string, the comparison finds it equal to sheet, and fixUpSheet returns before it polishes or sets anything. This also holds for a null QString, which compares equal to an empty one. The only difference is one failed match for each widget without a sheet, which is a small price for having a single condition that decides whether there is work to do.

Callers need no change: the forms call FormFontWeight::fixUp(this), and RangeHints.cpp passes its notice sheet to withCssWeights. The tests already compare a converted sheet with the result of converting it again, which is a good guard for the new loop. A useful test would also pin a sheet with two weights, since only the second replacement depends on the resume position. For the polishing, it would check that a combo box's popup list gets the fixed weight while the combo box itself has not been shown yet.

@@ -13,7 +13,7 @@
 const QRegularExpression &qtScaleWeight()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"((\bfont(?:-weight)?\s*:\s*(?:(?:normal|italic|oblique|small-caps)\s+)*)(\d{1,2})(?![\w.%]))"),
+        QStringLiteral(R"(\bfont(?:-weight)?\s*:\s*(?:(?:normal|italic|oblique|small-caps)\s+)*(\d{1,2})(?![\w.%]))"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -36,28 +36,33 @@
 #endif
 }
 
-bool hasPolishedChild(const QWidget *widget)
+bool isPolished(const QWidget *widget)
 {
+    return widget->testAttribute(Qt::WA_WState_Polished);
+}
+
+// To be called before the widget's sheet changes.
+// Qt hands a changed sheet on to the children only of a polished widget. A combo box's
+// popup list is polished as soon as the combo box gets the form's sheet, the combo box
+// itself only when first shown: polished now, it passes the fixed weight on to the list,
+// which would keep the form's weight otherwise (unless an application sheet set later
+// polished every widget again).
+void polishForChildren(QWidget *widget)
+{
+    if (isPolished(widget))
+        return;
     const QList<QWidget *> children = widget->findChildren<QWidget *>();
-    return std::any_of(children.cbegin(), children.cend(),
-                       [](const QWidget *child) { return child->testAttribute(Qt::WA_WState_Polished); });
+    if (std::any_of(children.cbegin(), children.cend(), isPolished))
+        widget->ensurePolished();
 }
 
 void fixUpSheet(QWidget *widget)
 {
     const QString sheet = widget->styleSheet();
-    if (sheet.isEmpty())
-        return;
     const QString fixed = FormFontWeight::withCssWeights(sheet);
     if (fixed == sheet)
         return;
-    // Qt hands a changed sheet on to the children only of a polished widget. A combo box's
-    // popup list is polished as soon as the combo box gets the form's sheet, the combo box
-    // itself only when first shown: polished now, it passes the fixed weight on to the list,
-    // which would keep the form's weight otherwise (unless an application sheet set later
-    // polished every widget again).
-    if (!widget->testAttribute(Qt::WA_WState_Polished) && hasPolishedChild(widget))
-        widget->ensurePolished();
+    polishForChildren(widget);
     widget->setStyleSheet(fixed);
 }
 }
@@ -72,15 +77,14 @@
 
 QString FormFontWeight::withCssWeights(const QString &sheet)
 {
-    QString fixed;
-    int copied = 0;
-    QRegularExpressionMatchIterator matches = qtScaleWeight().globalMatch(sheet);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        fixed += sheet.mid(copied, match.capturedStart(2) - copied);
-        fixed += QString::number(cssWeight(match.captured(2).toInt()));
-        copied = match.capturedEnd(2);
+    const QRegularExpression &pattern = qtScaleWeight();
+    QString fixed = sheet;
+    QRegularExpressionMatch match = pattern.match(fixed);
+    while (match.hasMatch()) {
+        const QString weight = QString::number(cssWeight(match.captured(1).toInt()));
+        fixed.replace(match.capturedStart(1), match.capturedLength(1), weight);
+        // The new weight may be longer than the old one: go on right behind it.
+        match = pattern.match(fixed, match.capturedStart(1) + weight.size());
     }
-    fixed += sheet.mid(copied);
     return fixed;
 }
